The start-up file tests can pass without proving what they claim. They never check that the files they create were written. If `.zshrc` is missing, the unreadable-value test gets its empty list anyway, and each stored value there is also covered by the empty result of the value before it. The suggestions and the stored `~/missing` entry are checked in one state only, so a fixed answer would satisfy them. Failed file set-up should stop the test with a clear message, and these results should be shown to depend on the files and stored values.

The weakness is in how these tests prepare their files. Each one that needs a start-up file creates it with a temporary `std::ofstream` and a `<<`, and nothing looks at the stream afterwards. A stream that cannot open its file does not throw by default, it only sets its fail state, and here that state disappears with the temporary. The comment in the default test even says that opening a directory would fail without throwing, so the risk is known but not guarded against.

In most places a failed write still shows up later, because an entry is expected with `exists` true. The message is then a JSON mismatch that points at the settings code and not at the file. That is a nuisance, but the test does fail.

`UnreadableStoredValueIsAnEmptyList` is worse, because it expects an empty list throughout. Its comment relies on `.zshrc` being present, so that a fallback to the default would appear as a non-empty list. The default is `~/.zshrc` only when that is a file. If the write fails, the default is itself empty, and a wrong fallback looks exactly like the correct result.

The same loop has a second hole. It stores `not json`, then `{"a":1}`, then `["~/.zshrc", 3]`, and expects `[]` after each. Once the first value is in place, the list is already empty. If `settings_set` answered ok for `{"a":1}` but stored nothing, the list would still come from `not json`, and the check would pass for a value that was never read.

Tracing that case makes it concrete. Under the present lines, a lost second store gives `[]`, the expectation is `[]`, and the round passes. Under the new lines, the round first stores `["~/.zshrc"]` through `startup_files_set` and requires `[{"path":"~/.zshrc","exists":true}]`. A lost store then leaves that entry in the list, and the comparison with `[]` fails, with the offending value named in the trace.

For the files I add a small helper, `write_file`, which opens the stream, writes, closes it and then looks at its state. Closing before the check matters, because buffered content may reach the disk only at that point and a late error would otherwise be missed. It returns a `testing::AssertionResult` whose failure text names the path.

I considered putting an `ASSERT_TRUE` inside a void helper. That would return only from the helper, and the test would carry on with its file missing and add misleading failures after the real one. With a result and an `ASSERT_TRUE` at the call site, the test stops there and the reported line is the one that wanted the file. Enabling exceptions on each stream would also stop the test, but every place would have to repeat it, and the message would probably not name the path.

In the unreadable-value test I also require the default list before anything is stored. That check is slightly different from the write check: it shows that the file is really what the default picks up, which is the premise of the comment. Inside the loop, the return to a readable list uses `ASSERT_` checks, because a round without its starting point proves nothing. I also check `launcher_paths` there, since launchers take their files from the same stored entries and should get none when the value cannot be read.

The suggestions test has a related gap. It writes `.bashrc` and then expects three entries with `exists` false and the `~/.bashrc` entry with true. An implementation that always answered exactly that array, whatever was on disk, would pass. I therefore ask once before the file exists and expect all four false, then write `.bashrc`, set the flag of the fourth expected entry to true and ask again. The second comparison is against the same array as today, so nothing is lost.

The stored list deserves the same treatment. The test ends by expecting that launchers get `.zprofile` and `env.sh`, and the `~/missing` entry counts as absent. The setting holds only paths, so the flag should be worked out on each read. After the existing checks I create `missing` in the home folder, set `want[2]["exists"]` to true and list again. Launchers should then get three paths, with `missing` last. If the flag were frozen when the list was set, that step would catch it, and today nothing in this test would.

The index 2 follows from the order in which `want` is built, where `~/missing` comes third and the home folder fourth. Position matters for launchers too, as the files are sourced in order. The home folder itself must still be left out of the launcher paths, because it is a directory, and the three-path comparison confirms that again.

In the default test the directory named `.zshrc` still has to be removed before the file is written. Only the consequence of forgetting it changes: the helper would report the failure and the test would stop. The comment there says that the stream would fail without throwing, so I reword it to match the helper. The content `# rc\n` stays as it is.

Nothing in the program changes. All the new expectations describe behaviour that the settings functions already promise: unreadable values give an empty list, and only regular files go to launchers. The one thing I take on trust is that a fresh fixture home contains no `.bashrc`, which is probably safe because the folder is new for each fixture and the present checks already expect the other three suggestions to be absent. The helper takes its content as a `std::string_view`, so I include that header directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +20,18 @@
     return settings::startup_file_paths(*conn);
 }
 
+// Creates `file` with `content`. A stream that cannot open or write its file only sets its state,
+// so the result has to be asserted: without the file, a check for an empty list proves nothing.
+testing::AssertionResult write_file(const std::filesystem::path& file, std::string_view content) {
+    std::ofstream out(file);
+    out << content;
+    // Closed before the check, so that an error in writing the buffer out counts too.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << file.string();
+    return testing::AssertionSuccess();
+}
+
 TEST(StartupFiles, DefaultIsZshrcOnlyWhenItIsAFile) {
     AppFixture fx;
     EXPECT_EQ(fx.call("startup_files_list").json(), Json::array());
@@ -29,10 +42,10 @@
     std::filesystem::create_directory(fx.home().path() / ".zshrc");
     EXPECT_EQ(fx.call("startup_files_list").json(), Json::array());
 
-    // The directory has to go first: `std::ofstream` cannot open a directory and would fail
-    // without throwing.
+    // The directory has to go first: `write_file` cannot open a directory and would end the test
+    // here.
     std::filesystem::remove(fx.home().path() / ".zshrc");
-    std::ofstream(fx.home().path() / ".zshrc") << "# rc\n";
+    ASSERT_TRUE(write_file(fx.home().path() / ".zshrc", "# rc\n"));
     EXPECT_EQ(fx.call("startup_files_list").json(), Json::parse(R"([{"path":"~/.zshrc","exists":true}])"));
     EXPECT_EQ(launcher_paths(fx), (std::vector<std::filesystem::path>{fx.home().path() / ".zshrc"}));
 
@@ -47,9 +60,9 @@
 TEST(StartupFiles, SetNormalisesAndLaunchersGetOnlyExistingFiles) {
     AppFixture fx;
     auto home = fx.home().path();
-    std::ofstream(home / ".zprofile") << "";
+    ASSERT_TRUE(write_file(home / ".zprofile", ""));
     testing_support::TempDir outside;
-    std::ofstream(outside.path() / "env.sh") << "";
+    ASSERT_TRUE(write_file(outside.path() / "env.sh", ""));
     // Nine entries go in and four survive. The first two both become `~/.zprofile` once the
     // spaces, no-break space and tab are trimmed, and count once. The relative path, the empty
     // string, `~` and `~other/.zshrc` are dropped.
@@ -75,26 +88,49 @@
     // Launchers get expanded paths, without the two entries whose `exists` is false.
     EXPECT_EQ(launcher_paths(fx),
               (std::vector<std::filesystem::path>{home / ".zprofile", outside.path() / "env.sh"}));
+
+    // Existence is read anew each time: once the missing file is there, its stored entry counts, at
+    // its own place in the order.
+    ASSERT_TRUE(write_file(home / "missing", ""));
+    want[2]["exists"] = true;
+    EXPECT_EQ(fx.call("startup_files_list").json(), want);
+    EXPECT_EQ(launcher_paths(fx), (std::vector<std::filesystem::path>{
+                                      home / ".zprofile", outside.path() / "env.sh", home / "missing"}));
 }
 
 TEST(StartupFiles, UnreadableStoredValueIsAnEmptyList) {
     AppFixture fx;
-    // With `.zshrc` present, a fallback to the default would show up as a non-empty list.
-    std::ofstream(fx.home().path() / ".zshrc") << "";
+    // With `.zshrc` present, a fallback to the default would show up as a non-empty list. The
+    // default is checked before anything is stored, so that this is known and not assumed.
+    ASSERT_TRUE(write_file(fx.home().path() / ".zshrc", ""));
+    const auto readable = Json::parse(R"([{"path":"~/.zshrc","exists":true}])");
+    ASSERT_EQ(fx.call("startup_files_list").json(), readable);
     // The last value holds one valid path, yet a single non-string element discards the whole
     // list.
     for (const char* stored : {"not json", R"({"a":1})", R"(["~/.zshrc", 3])"}) {
+        SCOPED_TRACE(stored);
+        // Each value replaces a readable list. Otherwise the empty result of the value before it
+        // would satisfy the checks even if this one were never stored.
+        ASSERT_TRUE(fx.call("startup_files_set", {{"files", Json::array({"~/.zshrc"})}}).ok);
+        ASSERT_EQ(fx.call("startup_files_list").json(), readable);
         ASSERT_TRUE(fx.call("settings_set", {{"key", "shell_startup_files"}, {"value", stored}}).ok);
-        EXPECT_EQ(fx.call("startup_files_list").json(), Json::array()) << stored;
+        EXPECT_EQ(fx.call("startup_files_list").json(), Json::array());
+        EXPECT_TRUE(launcher_paths(fx).empty());
     }
 }
 
 TEST(StartupFiles, SuggestionsAreFixedWithTheirOwnExistence) {
     AppFixture fx;
-    std::ofstream(fx.home().path() / ".bashrc") << "";
-    EXPECT_EQ(fx.call("suggested_startup_files").json(), Json::parse(R"([
+    // None of the four is there at first, so the `true` further down comes from the file and not
+    // from a fixed answer.
+    auto want = Json::parse(R"([
         {"path":"~/.zshrc","exists":false},{"path":"~/.profile","exists":false},
-        {"path":"~/.bash_profile","exists":false},{"path":"~/.bashrc","exists":true}])"));
+        {"path":"~/.bash_profile","exists":false},{"path":"~/.bashrc","exists":false}])");
+    EXPECT_EQ(fx.call("suggested_startup_files").json(), want);
+
+    ASSERT_TRUE(write_file(fx.home().path() / ".bashrc", ""));
+    want[3]["exists"] = true;
+    EXPECT_EQ(fx.call("suggested_startup_files").json(), want);
 }
 
 TEST(StartupFiles, HomeFormHelpers) {
